The handlers that change the folder list repeat the same closing steps. Add, set destination, delete, and the code shared by pause and exclusions each call the sync engine themselves after saving, so a new handler could easily forget to. The lookup by id with its "folder not found" answer is written out twice, and there is a refusal form for changes that have already answered, which no change uses. Saving a folder change should always be followed by telling the engine, and finding one folder by its id should live in one place. Replies, status codes and stored data must stay as they are.

I start from what the folder-changing handlers have in common. `handleAddFolder`, `handleSetFolderDestination`, `handleDeleteFolder` and `ChangeFolder` each take `appDir` from `deps.Cfg`, pass it to `changeFolders`, return if that gives false, call `Reconcile(deps)` and then answer. Only the change itself and the final answer really differ. The rest is a sequence that each of the four has to repeat correctly.

The step that worries me is `Reconcile(deps)`. `changeFolders` returns true after a successful save, and nothing in its signature or its comment tells the caller that the sync engine still has to hear about it. If a fifth handler left the call out, it would compile, save the folder and answer normally, yet the engine would go on with its old set of loops. The engine's progress store also counts every `Reconcile`, so readers waiting on that store would not be woken by the change either.

The second repetition is the lookup. `handleSetFolderDestination` and `ChangeFolder` both run `std::ranges::find` over `config::Folder::ID` and both return `Refusal{404, "folder not found"}`. The destination handler does exactly what `ChangeFolder` is for, namely changing one folder under the lock. It cannot use it today because `ChangeFolder` always answers with the folder's entry, while the destination route answers `{"ok": true}`.

The third point is the unused refusal form. `ChangeFolder` takes a callback that returns bool, where false means that the callback has already answered. That false becomes `Refusal{0, ""}`, and `changeFolders` then checks for status 0 so as not to answer twice. The two callbacks passed to it, in `handleSetPaused` and `handleSetExcludes`, both end in `return true`. So the special status, the check for it and the sentence that documents it serve a case that does not occur.

All three have the same cause: the shared functions stop at the wrong point. `changeFolders` ends before the work that always follows a save, and `ChangeFolder` goes on into the answer, which is the part that varies. I therefore move the call to the engine into `changeFolders` and take the answer out of `ChangeFolder`.

`changeFolders` now takes `deps` instead of the directory, because it needs both `deps.Cfg->AppDir` and the engine. It calls `Reconcile(deps)` just before it returns true, after `config::UpdateFolders` has come back. That matters because `UpdateFolders` holds the folder file's lock while it runs the change, and the engine should not be called from inside it. The refusal path returns false earlier, so a refused change still does not reach the engine.

`ChangeFolder` moves up next to `changeFolders` and returns `std::optional<config::Folder>`: the folder as it was saved, or nothing when the request has already been answered. Its callback returns void, since no caller needs to refuse from inside it. The pause and exclusions handlers build the entry from the returned folder, and the destination handler only checks that there is one before it answers `{"ok": true}`.

I considered letting `ChangeFolder` keep answering and giving it a flag for the kind of reply. That would leave two handlers' reply formats hidden behind a parameter, and the next route with a different answer would need another value. Returning the folder is simpler, and it costs the pause and exclusions handlers two short lines each.

I also considered passing the delete handler through the same lookup. It does not fit, because it removes folders with `std::erase_if` and refuses only when the count is 0. That removes every record with the id, whereas the lookup finds the first one. So I leave its change as it is, including its own "folder not found", and it gains only from the engine call moving into `changeFolders`.

The order of the checks in the destination handler needs care. It refuses an empty id with "missing folder id" before it decodes the body, and it resolves the connected server before it touches the folder list. Both stay in that order. Since `ChangeFolder` reads the id parameter itself, the handler no longer needs a local `id` and tests `call.Param("id")` directly.

The order after a save matters for the answer as well. Pause and exclusions answer with `FolderEntry` and a fresh `RunningCopies(deps)`, and today that snapshot is taken after `Reconcile`. Under the new lines `ChangeFolder` returns only once `Reconcile` has run, and the handler takes the snapshot afterwards, so the sequence is the same. The add handler also still answers after the engine has been told, with the same empty progress map.

As a first example, take a destination request with a valid body and a connected server for the id `00112233aabbccdd`, which is not in the list. Today the handler's own lambda reaches `folders.end()` and returns the 404 refusal, so the client gets "folder not found" and `Reconcile` is skipped. Under the new lines the lookup in `ChangeFolder` returns the same refusal, `changeFolders` answers it and returns false, `changed` is empty and the handler returns. The client sees the same reply.

As a second example, take a pause request for a folder whose `Status` is `syncing`. Today the callback sets `Status` to `not_syncing` and `Paused` to true and returns true, after which `ChangeFolder` copies the folder, tells the engine and answers with the entry. Under the new lines the callback makes the same two assignments, the copy is handed back after the engine has been told, and `handleSetPaused` answers with the same entry. If the id is unknown, the 404 comes from `changeFolders` and `handleSetPaused` writes nothing further, so there is no second answer.

No route, reply text or stored field changes, so existing tests of these endpoints should hold as they stand. The cases worth pinning down are an unknown id on the destination, pause and exclusions routes, each giving 404 with "folder not found", and the two forms of success, `{"ok": true}` for a destination and the folder's entry for pause. A check that the progress store's version grows after a successful add and after a delete would guard the part that is now central, namely that a saved change always reaches the engine.

@@ -79,22 +79,22 @@
   return excludes;
 }
 
-// A refusal from a folder-list change: the status and message to answer with. Status 0 means
-// the change has answered already.
+// A refusal from a folder-list change: the status and message to answer with.
 struct Refusal {
   int status;
   std::string message;
 };
 using FoldersChange = std::function<std::optional<Refusal>(std::vector<config::Folder>&)>;
 
-// Applies `change` to the folder list in one locked load-change-save; the list is written only
-// when `change` refuses nothing. Answers the refusal or a load or save failure itself and then
-// returns false.
-bool changeFolders(Call& call, const std::string& appDir, const FoldersChange& change) {
+// Applies `change` to the folder list in one locked load-change-save and, once that is saved,
+// tells the sync engine; the list is written only when `change` refuses nothing. Answers the
+// refusal or a load or save failure itself and then returns false; after true the answer is the
+// caller's to give.
+bool changeFolders(Call& call, const Deps& deps, const FoldersChange& change) {
   std::optional<Refusal> refused;
   bool loaded = false;
   auto s = config::UpdateFolders(
-      appDir,
+      deps.Cfg->AppDir,
       [&](std::vector<config::Folder>& folders) {
         refused = change(folders);
         return !refused;
@@ -105,10 +105,31 @@
     return false;
   }
   if (refused) {
-    if (refused->status != 0) jsonError(call.Res, refused->message, refused->status);
+    jsonError(call.Res, refused->message, refused->status);
     return false;
   }
+  // Stops the loop of a paused or removed folder (and its copy), starts one for a new or resumed
+  // folder, whose first pass begins at once, and tells those who follow the folders.
+  Reconcile(deps);
   return true;
+}
+
+// Applies `change` to the folder that the path's {id} names, as changeFolders does. Returns the
+// folder as saved, for the caller to answer with, or nothing when the request has been answered:
+// there is no such folder, or the list could not be loaded or saved.
+std::optional<config::Folder> ChangeFolder(Call& call, const Deps& deps,
+                                           const std::function<void(config::Folder&)>& change) {
+  std::string id = call.Param("id");
+  config::Folder changed;
+  bool ok = changeFolders(call, deps, [&](std::vector<config::Folder>& folders) -> std::optional<Refusal> {
+    auto it = std::ranges::find(folders, id, &config::Folder::ID);
+    if (it == folders.end()) return Refusal{404, "folder not found"};
+    change(*it);
+    changed = *it;
+    return std::nullopt;
+  });
+  if (!ok) return std::nullopt;
+  return changed;
 }
 
 void handleAddFolder(Call& call, const Deps& deps) {
@@ -126,9 +147,8 @@
   if (ec) return jsonError(call.Res, "path does not exist: stat " + clean + ": " + ec.message(), 400);
   if (!fs::is_directory(st)) return jsonError(call.Res, "path is not a directory", 400);
 
-  const std::string& appDir = deps.Cfg->AppDir;
   config::Folder added;
-  bool ok = changeFolders(call, appDir, [&](std::vector<config::Folder>& folders) -> std::optional<Refusal> {
+  bool ok = changeFolders(call, deps, [&](std::vector<config::Folder>& folders) -> std::optional<Refusal> {
     for (const auto& f : folders) {
       if (f.Path == clean) return Refusal{409, "folder is already selected"};
     }
@@ -144,77 +164,49 @@
     return std::nullopt;
   });
   if (!ok) return;
-  Reconcile(deps);
   jsonOK(call.Res, FolderEntry(added, {}));
 }
 
 void handleSetFolderDestination(Call& call, const Deps& deps) {
-  std::string id = call.Param("id");
-  if (id.empty()) return jsonError(call.Res, "missing folder id", 400);
+  if (call.Param("id").empty()) return jsonError(call.Res, "missing folder id", 400);
   std::string device, source, destPath;
   if (!DecodeTextFields(call.Req.Body, {{"dest_device_id", &device}, {"dest_source", &source}, {"dest_path", &destPath}}))
     return jsonError(call.Res, "invalid request body", 400);
   if (device.empty()) return jsonError(call.Res, "dest_device_id is required", 400);
   if (source.empty()) return jsonError(call.Res, "dest_source is required", 400);
-  const std::string& appDir = deps.Cfg->AppDir;
-  if (auto server = resolveConnectedServer(appDir, device); !server)
+  if (auto server = resolveConnectedServer(deps.Cfg->AppDir, device); !server)
     return jsonError(call.Res, "not connected to that server: " + server.error().message(), 400);
-  bool ok = changeFolders(call, appDir, [&](std::vector<config::Folder>& folders) -> std::optional<Refusal> {
-    auto it = std::ranges::find(folders, id, &config::Folder::ID);
-    if (it == folders.end()) return Refusal{404, "folder not found"};
-    it->DestDeviceID = device;
-    it->DestSource = source;
-    it->DestPath = destPath;
-    it->Status = std::string(config::kStatusNotSyncing);
-    it->LastError.clear();
-    return std::nullopt;
-  });
-  if (!ok) return;
-  Reconcile(deps);
+  auto changed = ChangeFolder(call, deps, [&](config::Folder& f) {
+    f.DestDeviceID = device;
+    f.DestSource = source;
+    f.DestPath = destPath;
+    f.Status = std::string(config::kStatusNotSyncing);
+    f.LastError.clear();
+  });
+  if (!changed) return;
   jsonOK(call.Res, core::Json{{"ok", true}});
 }
 
 void handleDeleteFolder(Call& call, const Deps& deps) {
   std::string id = call.Param("id");
   if (id.empty()) return jsonError(call.Res, "missing folder id", 400);
-  const std::string& appDir = deps.Cfg->AppDir;
-  bool ok = changeFolders(call, appDir, [&](std::vector<config::Folder>& folders) -> std::optional<Refusal> {
+  bool ok = changeFolders(call, deps, [&](std::vector<config::Folder>& folders) -> std::optional<Refusal> {
     if (std::erase_if(folders, [&](const config::Folder& f) { return f.ID == id; }) == 0)
       return Refusal{404, "folder not found"};
     return std::nullopt;
   });
   if (!ok) return;
-  Reconcile(deps);
   jsonOK(call.Res, core::Json{{"ok", true}});
 }
 
-// Changes one folder under the file's lock and answers with its entry; `change` answers itself
-// (and returns false) to refuse. Reconcile follows every saved change.
-void ChangeFolder(Call& call, const Deps& deps, const std::function<bool(config::Folder&)>& change) {
-  std::string id = call.Param("id");
-  const std::string& appDir = deps.Cfg->AppDir;
-  config::Folder changed;
-  bool ok = changeFolders(call, appDir, [&](std::vector<config::Folder>& folders) -> std::optional<Refusal> {
-    auto it = std::ranges::find(folders, id, &config::Folder::ID);
-    if (it == folders.end()) return Refusal{404, "folder not found"};
-    if (!change(*it)) return Refusal{0, ""};
-    changed = *it;
-    return std::nullopt;
-  });
-  if (!ok) return;
-  // Stops the loop of a paused folder (and its copy), starts one for a resumed folder, whose
-  // first pass begins at once, and tells those who follow the folders.
-  Reconcile(deps);
-  jsonOK(call.Res, FolderEntry(changed, RunningCopies(deps)));
-}
-
 void handleSetPaused(Call& call, const Deps& deps, bool paused) {
-  ChangeFolder(call, deps, [paused](config::Folder& f) {
+  auto changed = ChangeFolder(call, deps, [paused](config::Folder& f) {
     // Its copy ends now: it no longer reads as running.
     if (paused && f.Status == config::kStatusSyncing) f.Status = std::string(config::kStatusNotSyncing);
     f.Paused = paused;
-    return true;
-  });
+  });
+  if (!changed) return;
+  jsonOK(call.Res, FolderEntry(*changed, RunningCopies(deps)));
 }
 
 void handleSetExcludes(Call& call, const Deps& deps) {
@@ -222,10 +214,9 @@
   if (!body || !body->is_object() || !body->contains("excludes")) return jsonError(call.Res, "invalid request body", 400);
   auto excludes = DecodeExcludes(*body);
   if (!excludes) return jsonError(call.Res, excludes.error().message(), 400);
-  ChangeFolder(call, deps, [&](config::Folder& f) {
-    f.Excludes = std::move(*excludes);
-    return true;
-  });
+  auto changed = ChangeFolder(call, deps, [&](config::Folder& f) { f.Excludes = std::move(*excludes); });
+  if (!changed) return;
+  jsonOK(call.Res, FolderEntry(*changed, RunningCopies(deps)));
 }
 
 // ---- The folder event stream ----
